A caster that has been moving loses its shadow for a moment after it comes to rest. Once it has settled, it is no longer drawn with the moving casters, yet the kept map has not been redrawn with it, so for up to `kGatherFrames` frames nothing draws it. It should keep its shadow throughout the changeover.

Two related faults should go too. A renderer that gains or loses its bone palette after it is first met should be treated accordingly from then on. A moving caster that changes detail level should not cause a redraw of the kept map.

`Sort` splits the casters into those drawn every frame and those drawn into the kept map, and it decides each caster's side inside the loop, before it knows whether the map will be redrawn. A mover whose last movement is at least `kSettleFrames` old has `moving` cleared and goes into `out.still`. If `out.redraw` then turns out false, the else branch clears `out.still`. That is harmless for casters the map already holds, because their shadows are in it. The caster that has just settled is not in the map, and it is no longer in `out.moving` either.

With the current constants, 120 settle frames and 20 gather frames, the gap is easy to work out. Take a car that last moves at frame 100, with nothing else pending. At frame 219 the difference is 119 and the car is still in `out.moving`. At frame 220 the difference reaches 120, so it is moved to `out.still`, the gathering wait starts, and the list is cleared. The same happens on every frame up to 239. Only at frame 240 does the wait reach 20 and the map get redrawn with the car in it. The car therefore has no shadow for 20 frames, roughly two seconds after it stops, which a player watching it would probably notice.

The wait itself should stay. It exists so that many small changes share one redraw, and forcing a redraw for each car that settles would give that up. The better rule is that a mover changes sides only in the frame in which the map is actually redrawn. Until then it stays in `out.moving`, while its readiness already starts the wait.

That means the split has to come after the redraw decision. I keep the first loop for updating what is known of each caster and for raising the flags, and I fill both lists in a second loop once `out.redraw` is known. Setting the settled casters aside and appending them afterwards would also work, but it would change their position in the lists. A second pass over `casters` preserves the caller's order in both lists. It also needs no second hash lookup to mark the kept ones, because the first loop stores a pointer to each `Seen`. Those pointers are safe: inserting into an `std::unordered_map` can rehash it, but it does not move the elements.

The test for having settled is now needed in both loops, so it becomes a small lambda, `settled`. In the first loop, a caster that is not kept counts as a newcomer if it is not moving or if it has settled. In the second loop, a settled caster gets `moving = false` only when `out.redraw` is true. For the car above, frames 220 to 239 now put it in `out.moving`, and frame 240 puts it in `out.still` with `redraw` set. If the map is redrawn earlier for another reason, such as a changed region at frame 225, the car joins it at that point. If the car drives off again during the wait, `lastMoved` is refreshed and it simply remains a mover.

Casters that are new and still keep their present treatment. They are in neither list until the redraw, which is the delay that `kGatherFrames` documents for newly come casters. Drawing them with the movers would enlarge the moving set every time the scenery swaps objects by the dozen, which is what the gathering is meant to avoid. The settled mover differs because its shadow was on screen one frame earlier.

The second fault concerns the same question of sides. `s.skinned` is set only when a caster is first met. If its `BonePalette()` is null at that moment and appears later, while the pose and the mesh version stay the same, the caster is still treated as still. The kept map then shows a frozen shadow while the bones animate. In the opposite case, a renderer that stops supplying a palette can never settle, because the settling test requires `!s.skinned`.

I therefore read the palette state for every caster on every frame and treat a change in either direction as movement. If a kept caster gains bones at frame 50, `keptMoved` becomes true, so the map is redrawn in that same frame without it and the caster goes into `out.moving`. If it loses them at frame 300, `lastMoved` becomes 300, and it counts as settled from frame 420 like any other mover. The cost is one virtual call per caster per frame, which is small beside the hash lookup already made there.

The third fault is wasted work. Any mesh swap that is not also a movement sets `newcomer`, even for a mover. The kept map does not contain that mover, so the redraw that follows draws the map again on account of something it never held. Requiring `s.kept` on that branch limits the trigger to casters whose old mesh the map really holds. A still caster that is not yet kept raises `newcomer` further down in any case.

One inefficiency remains. Once a wait has started it runs to its redraw, even if the settled car that started it drives away in the meantime. That costs one redraw but loses no shadow. Cancelling the wait safely would require remembering which kept casters have had their mesh swapped since the last redraw, so I leave it as it is.

A test should move one caster, let it rest, and check on every frame that it appears in `moving` or, on a redraw, in `still`, and never in both. It should also check that the changeover coincides with `redraw`. Further cases should switch a palette on and off for a kept caster, and swap the mesh of a mover while checking that no redraw follows within the gathering time. The calling pass still uses `Sort` and `Forget` in the same way, so nothing outside this function needs to change.

@@ -23,9 +23,18 @@
     bool keptMoved = false;
     bool newcomer = false;
     size_t keptSeen = 0;
+    // Whether a mover has stood still long enough for the kept map; it may not be drawn there yet.
+    const auto settled = [frame](const Seen& s) {
+        return !s.skinned && frame - s.lastMoved >= kSettleFrames;
+    };
+    // What is known of each caster, in the order of `casters`. The entries keep their addresses
+    // while others are added to `seen`.
+    std::vector<Seen*> known;
+    known.reserve(casters.size());
     for (const Renderer* r : casters) {
         const Mesh* mesh = r->MeshToDraw();
         const uint64_t pose = r->transform().version();
+        const bool skinned = r->BonePalette() != nullptr;
         auto [it, added] = seen.try_emplace(r->LivenessCell().get());
         Seen& s = it->second;
         if (added) {
@@ -34,8 +43,8 @@
             s.world = r->transform().localToWorldMatrix();
             s.mesh = mesh;
             s.meshVersion = mesh->version();
-            s.skinned = r->BonePalette() != nullptr;
-            s.moving = s.skinned;
+            s.skinned = skinned;
+            s.moving = skinned;
         } else {
             // A mesh swapped for another where the object stands is a change of detail level: nearly
             // the same shadow, so it waits for the gathered redraw. A mesh bent in place moves.
@@ -47,11 +56,16 @@
                 moved = !SamePlace(world, s.world);
                 if (moved) s.world = world;
             }
-            if (moved || (!swapped && s.meshVersion != mesh->version())) {
+            // A renderer may gain or lose its bones after it was first met. With them it always
+            // moves; without them it has to settle like any other mover.
+            const bool rigChanged = s.skinned != skinned;
+            s.skinned = skinned;
+            if (moved || rigChanged || (!swapped && s.meshVersion != mesh->version())) {
                 keptMoved = keptMoved || s.kept;
                 s.moving = true;
                 s.lastMoved = frame;
-            } else if (swapped) {
+            } else if (swapped && s.kept) {
+                // Only the kept map can hold the old mesh: a mover is drawn with the new one at once.
                 newcomer = true;
             }
             s.pose = pose;
@@ -59,15 +73,10 @@
             s.meshVersion = mesh->version();
         }
         s.lastFrame = frame;
-        if (s.moving && !s.skinned && frame - s.lastMoved >= kSettleFrames) s.moving = false;
-        if (s.moving) {
-            out.moving.push_back(r);
-            continue;
-        }
-        out.still.push_back(r);
+        known.push_back(&s);
         if (s.kept)
             ++keptSeen;
-        else
+        else if (!s.moving || settled(s))
             newcomer = true;
     }
     if ((newcomer || keptSeen != kept) && !waiting) {
@@ -78,15 +87,23 @@
     if (out.redraw) {
         for (auto& [cell, s] : seen)
             s.kept = false;
-        for (const Renderer* r : out.still)
-            seen[r->LivenessCell().get()].kept = true;
-        kept = out.still.size();
         valid = true;
         waiting = false;
-    } else {
-        // Until the map is redrawn the kept casters throw their shadows from it; the newcomers wait.
-        out.still.clear();
     }
+    // Until the map is redrawn the kept casters throw their shadows from it and the still newcomers
+    // wait. A settled mover stays with the moving ones so long: it changes sides only in the frame
+    // that draws it into the map, so its shadow is never missing in between.
+    for (size_t i = 0; i < casters.size(); ++i) {
+        Seen& s = *known[i];
+        if (out.redraw && settled(s)) s.moving = false;
+        if (s.moving) {
+            out.moving.push_back(casters[i]);
+        } else if (out.redraw) {
+            s.kept = true;
+            out.still.push_back(casters[i]);
+        }
+    }
+    if (out.redraw) kept = out.still.size();
     if (frame - lastPrune >= kForgetFrames) {
         lastPrune = frame;
         for (auto it = seen.begin(); it != seen.end();) {
